The Odin equipment tests call the HUD's event handlers directly, so they would still pass if the HUD stopped subscribing to the events that drive it. Cover the delivery too: a weapon use, an enemy hit and a status string sent over the event bus should produce their usual effect on the HUD or the player, and a status should be handled once per send.

The fixture comment says that OdinEquipmentTest drives the Odin by calling its event handlers directly. That is a good way to check what a handler does, but it skips the step that the game depends on, which is the subscription made in Odin's Start. If the listener for UseWeaponEvent, EnemyHPEvent or UpdateStatusEvent were lost or registered twice, a test that calls the handler itself would notice nothing.

The scene already has what is needed. EquipmentHud puts the hosts for weapon use and enemy hits on the bus, the player world supplies the one for status strings, and Boot runs a frame, so Start has subscribed before a test body begins. EventsServer calls listeners before Invoke returns, provided that no progress transaction holds the bus, so the results can be read straight after the send without stepping frames. I add a small Send helper to the fixture that passes an event to the bus. I prefer this to turning the existing direct calls into sends, because those calls keep a failure in a handler apart from a failure in the wiring. The fixture comment has to mention the second way of driving the HUD.

I choose three events whose effects are easy to read. For a weapon use in slot 9 with valueAmmo1 at 10, the counter should read "9", since the HUD shows one less than the stored count. I set the label to "before" first, so that a leftover text cannot satisfy the check. For a hit on enemy type 1 at 40 percent health, the block should appear with the title "Bandit" and the bar at x = -330, which is 60 percent of the 550 units it can slide. With the subscription missing, the label would stay "before" and the enemy block would stay hidden, as the scene builds it.

Most of these effects give the same result when they are applied twice, so they cannot reveal a duplicate registration. The bus does allow that mistake: adding the same operation twice makes it run twice per send. RaidEndedClose is the useful status here because it spends an energy point. Starting from energy 5, one delivery leaves 4, two would leave 3, and none would leave 5. The same test first sends playerOnRaid and checks the dimmed colour of the research button, which ties the status subscription to something visible on the HUD as well.

I leave DressingEvent out of the new cases. PlayerData has a handler of its own for that event and probably listens on the same bus, so a send could change the ammunition fields underneath the check, and the result would no longer speak for the HUD alone. The three chosen events do not have this problem as far as I can tell, because PlayerData declares no handler for them.

@@ -15,13 +15,19 @@
 using hud_test::EquipmentHud;
 
 // Drives an Odin in the EquipmentHud scene by setting PlayerData fields or dictionary rows,
-// calling its event handlers directly and reading the resulting texts, images and active flags.
+// calling its event handlers directly, or sending events over the bus with Send, and reading the
+// resulting texts, images and active flags.
 // Delayed effects are stepped with Frames, where one frame is 0.25 s, so four make a second. The
 // fixture boots a fresh scene for each test. Tests that need extra dictionary rows build their own
 // EquipmentHud instead, because the SQL has to be in place before Boot.
 class OdinEquipmentTest : public testing::Test {
  protected:
   void SetUp() override { h.Boot(); }
+  // Goes through the HUD's own subscription; the listeners have run when it returns.
+  template <class T>
+  void Send(const std::shared_ptr<T>& event) {
+    G::O->EventsServer->Invoke(event);
+  }
   EquipmentHud h;
 };
 
@@ -353,4 +359,34 @@
                                          RaidEndCase{"level 2, researched", 150, 1, 150, true, false}),
                          [](const testing::TestParamInfo<RaidEndCase>& info) { return "Case" + std::to_string(info.index); });
 
+// ---- over the event bus ----
+
+// A handler called directly works even when Start never subscribed it, so these send the events.
+TEST_F(OdinEquipmentTest, AShotOnTheBusRedrawsTheCounter) {
+  PlayerData& p = h.player();
+  p.currentWeaponSlot = 9;
+  p.maxAmmo1 = 30;
+  p.valueAmmo1 = 10;
+  h.ammoValue->text = "before";
+  Send(std::make_shared<UseWeaponEvent>());
+  EXPECT_EQ(h.ammoValue->text, "9");
+}
+
+TEST_F(OdinEquipmentTest, AHitOnTheBusShowsTheEnemy) {
+  Send(Hit(1, 40.0f));
+  EXPECT_TRUE(h.enemyBlock->activeSelf());
+  EXPECT_EQ(h.enemyTitle->text, "Bandit");
+  EXPECT_FLOAT_EQ(h.enemyBar->transform().localPosition().x, -330.0f);
+}
+
+TEST_F(OdinEquipmentTest, AStatusOnTheBusIsHandledOnce) {
+  Send(h.Status("playerOnRaid"));
+  EXPECT_EQ(h.research->color, (engine::Color{0.0f, 0.0f, 0.0f, 0.7f}));
+  // Dimming twice looks the same as dimming once, but a second subscription would spend a second
+  // energy point here.
+  h.player().energy = 5;
+  Send(h.Status("RaidEndedClose"));
+  EXPECT_EQ(h.player().energy, 4);
+}
+
 }  // namespace
